The audio benchmarks time one-shot plays and moving sources, but not a source whose own clip is started again every frame. That path should be measured against bare OpenAL too, with its allocations per play.

The existing figures also need to be trustworthy. If OpenAL refuses the baseline's sources, the ratio is still reported, against calls that do nothing. Such a benchmark should be skipped with an error. The allocation counter also misses allocations of over-aligned types, which include the audio service's voices, so a reported zero can be wrong. Those allocations should count.

The benchmarks exist to say what the engine adds over bare OpenAL calls, so each figure is only as good as the two things it divides. One path is missing altogether, the restart of a source's own clip, and two of the inputs to the existing figures can be wrong without any sign of it. I treat these together, because the new measurement needs both inputs to be right before its own numbers mean anything.

The missing path is a distinct one. `AudioSource::Play` is documented to restart the own clip from its beginning if it is playing, and the service is declared so that a restarted voice can pass its backend voice on to the new one. One-shots end the oldest one-shot once the cap is reached, while a restart ends the voice of the same source. A slowdown in the restart path therefore need not show in `BM_OneShots`, and `BM_MovingSources` starts its clips only once, before timing.

The baseline comes next. Both benchmarks call `alGenSources`, `alGenBuffers`, `alBufferData` and `alSourcei` and never ask `alGetError` whether any of it worked. The vector of names is value-initialised, so a refused `alGenSources` most likely leaves it full of zeros. Every later call then names source 0, which is not a valid source: OpenAL records an error and does nothing else.

Take `BM_MovingSources` with a refused request for 256 sources. Under the present lines the timed loop makes 256 `alSource3f` calls that each fail, `bareNs` holds the time of those failures, and `engine_vs_bare` is printed as if it were a real ratio. Under the new lines the benchmark stops before its loop with "OpenAL refused the baseline's sources" and prints no ratio. That benchmark asks for 256 bare sources on top of the engine's own, so a source limit is a realistic way to get there, although I do not know what limit the wave backend's context has.

The two set-ups are nearly the same code: a pool of sources, one mono 16-bit buffer, the buffer attached, and a matching teardown. The looping flag is the one setting that differs. A third benchmark would make a third copy, and the error check would have to be repeated in each. I put the pool in a small class, `BareSources`, which does the set-up in its constructor, answers `Ready()`, and stops and deletes everything in its destructor.

The check has to start from a clean state. OpenAL keeps the first error until somebody reads it, so an error left by earlier calls would otherwise be blamed on the pool. The constructor reads and drops any pending error first, and reads again after the last `alSourcei`. One read at the end is enough because the error is sticky: a failure in any of the calls between is still there.

I considered checking after the timed loop as well, to catch calls that fail during timing. The engine's backend probably reads `alGetError` itself between my calls, so an error of the baseline could be consumed before I look, and a check that sometimes misses is worse than none. Reading the error inside the timed section would add cost to the bare side and flatter the ratio. Set-up is the place where a refusal can be seen reliably.

Lifetime matters once a destructor does the teardown. The bare sources live in the engine's OpenAL context, so they must go before the engine does. Locals are destroyed in reverse order, so declaring the pool after `Game` is sufficient, and I state that requirement in the comment on the class. If set-up failed, the destructor still runs: stopping and deleting source 0 only records an error, and deleting buffer 0 is allowed.

The class must not disturb the timed calls. Its `operator[]` takes an `int` and returns the name from the vector, which is the same indexing the loops do now with a `static_cast` written out, and it is defined inline. The timed calls themselves stay `alSourcePlay` and `alSource3f` with the same other arguments. Setting `AL_LOOPING` to `AL_FALSE` for the one-shot pool writes the value a new source already has.

The allocation counter has its own gap. The replaced `operator new` takes only a size, so a type with more than the default alignment goes to the library's aligned form, which does not call the replaced one. The service's `Voice` is declared `alignas(64)` and kept in a `std::vector`, so growth of that vector is exactly the kind of allocation that `allocations_per_play` should reveal. If one timed frame of 1,000 plays grew it once, the present counter would add 0, while the new one adds 1, or 0.001 per play for that frame.

The aligned operator uses `std::aligned_alloc`, whose size should be a whole multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is treated as 1 and becomes 64. Memory from `aligned_alloc` is released with `std::free`, so the two aligned deletes have the same body as the existing ones. Replacing the pair together is necessary, since a library delete need not match a replaced new.

For the restart benchmark I use 256 sources, the same number as the moving ones, with flat sound and no movement so that the work is the restarts and the hand-over. Each source is played once per frame and not more, because the service documents that a voice started and cut in the same frame never reaches the mixer. Several restarts per frame would compare the engine's skipped starts with real `alSourcePlay` calls. The bare sources are already playing before timing, so `alSourcePlay` on them is also a restart from the beginning.

Warm-up takes two rounds. The first starts every clip and the second restarts it, so the path that ends a voice and reuses its place has run once before anything is counted. With a single round, the first timed frame would be the first restart, and any growth of the service's lists there would be charged to the plays. I report `engine_ns_per_play`, `bare_ns_per_play`, `engine_vs_bare` and `allocations_per_play`, the same counters as the one-shots. The target for allocations is 0, as the service promises for plays after warm-up, but I set no target for the ratio, because I have no measurement to base one on.

There is no unit test for a benchmark, so the checks are runs. All three benchmarks should report their counters on a machine where the loopback device opens, and asking the pool for an absurd number of sources should produce the skip message instead of a ratio. A non-zero `allocations_per_play` after this change would need a look at where it comes from: it may be growth in the engine that went uncounted before, or an allocation of the OpenAL library if it shares the replaced operators.

@@ -10,6 +10,14 @@
 // BM_MovingSources: 256 full 3-D sources playing looped clips on objects that all move every
 // frame; the audio service's frame (listener, 256 poses to the mixer) next to 256 bare
 // alSource3f position updates. Reported: `engine_vs_bare` (target: at most 1.3).
+//
+// BM_Restarts: 256 sources whose own clip is started again every frame through AudioSource::Play,
+// then the frame's hand-over, next to 256 alSourcePlay calls on bare sources that already play
+// the clip. Reported: `engine_vs_bare` (no target set) and `allocations_per_play` after warm-up
+// (target: 0).
+//
+// A benchmark whose bare sources OpenAL refuses to set up is skipped with an error: a ratio to
+// calls that fail says nothing.
 
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
@@ -48,6 +56,22 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// The same for over-aligned types, such as the audio service's voices.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a whole multiple of the alignment.
+  const auto a = static_cast<std::size_t>(alignment);
+  const std::size_t whole = ((size == 0 ? 1 : size) + a - 1) / a * a;
+  if (void* p = std::aligned_alloc(a, whole)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -82,6 +106,44 @@
   }
 };
 
+// The baseline: bare OpenAL sources in the engine's context, all with one clip (mono) attached.
+// Declare it after the Game, so that it is gone before the context is.
+class BareSources {
+ public:
+  BareSources(int count, const SoundClip& clip, bool loop)
+      : m_sources(static_cast<std::size_t>(count)) {
+    alGetError();  // drops an error left by earlier calls
+    alGenSources(count, m_sources.data());
+    alGenBuffers(1, &m_buffer);
+    alBufferData(m_buffer, AL_FORMAT_MONO16, clip.Samples().data(),
+                 static_cast<ALsizei>(clip.Samples().size() * 2), clip.SampleRate());
+    for (ALuint s : m_sources) {
+      alSourcei(s, AL_BUFFER, static_cast<ALint>(m_buffer));
+      alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    }
+    m_ready = alGetError() == AL_NO_ERROR;
+  }
+  ~BareSources() {
+    for (ALuint s : m_sources) alSourceStop(s);
+    alDeleteSources(static_cast<ALsizei>(m_sources.size()), m_sources.data());
+    alDeleteBuffers(1, &m_buffer);
+  }
+  BareSources(const BareSources&) = delete;
+  BareSources& operator=(const BareSources&) = delete;
+
+  // Whether OpenAL accepted the whole set-up.
+  bool Ready() const { return m_ready; }
+  ALuint operator[](int i) const { return m_sources[static_cast<std::size_t>(i)]; }
+  void PlayAll() const {
+    for (ALuint s : m_sources) alSourcePlay(s);
+  }
+
+ private:
+  std::vector<ALuint> m_sources;
+  ALuint m_buffer = 0;
+  bool m_ready = false;
+};
+
 double Ns(Clock::duration d) {
   return std::chrono::duration<double, std::nano>(d).count();
 }
@@ -99,13 +161,11 @@
   const AssetRef<SoundClip> clip(Tone(2.0));
   // The baseline's pool: as many sources as the engine keeps one-shots, the clip attached.
   const int pool = kDefaultMaxOneShots;
-  std::vector<ALuint> bare(static_cast<std::size_t>(pool));
-  alGenSources(pool, bare.data());
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, AL_FORMAT_MONO16, clip->Samples().data(),
-               static_cast<ALsizei>(clip->Samples().size() * 2), clip->SampleRate());
-  for (ALuint s : bare) alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+  const BareSources bare(pool, *clip, false);
+  if (!bare.Ready()) {
+    state.SkipWithError("OpenAL refused the baseline's sources");
+    return;
+  }
   // Warm-up: the pools have grown and the clip is in the mixer.
   for (int i = 0; i < kPlays; ++i) source.PlayOneShot(clip);
   game.audio->OnRender();
@@ -119,15 +179,12 @@
     game.audio->OnRender();
     const auto t1 = Clock::now();
     allocations += g_allocations.load() - before;
-    for (int i = 0; i < kPlays; ++i) alSourcePlay(bare[static_cast<std::size_t>(i % pool)]);
+    for (int i = 0; i < kPlays; ++i) alSourcePlay(bare[i % pool]);
     const auto t2 = Clock::now();
     engineNs += Ns(t1 - t0);
     bareNs += Ns(t2 - t1);
     plays += kPlays;
   }
-  for (ALuint s : bare) alSourceStop(s);
-  alDeleteSources(pool, bare.data());
-  alDeleteBuffers(1, &buffer);
   state.counters["engine_ns_per_play"] = engineNs / static_cast<double>(plays);
   state.counters["bare_ns_per_play"] = bareNs / static_cast<double>(plays);
   state.counters["engine_vs_bare"] = engineNs / bareNs;
@@ -159,17 +216,12 @@
   }
   // The baseline's sources play the same looped clip, so that a position update costs them what
   // it costs a playing voice (OpenAL-soft hands the change to its mixer).
-  std::vector<ALuint> bare(kSources);
-  alGenSources(kSources, bare.data());
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, AL_FORMAT_MONO16, clip->Samples().data(),
-               static_cast<ALsizei>(clip->Samples().size() * 2), clip->SampleRate());
-  for (ALuint b : bare) {
-    alSourcei(b, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(b, AL_LOOPING, AL_TRUE);
-    alSourcePlay(b);
-  }
+  const BareSources bare(kSources, *clip, true);
+  if (!bare.Ready()) {
+    state.SkipWithError("OpenAL refused the baseline's sources");
+    return;
+  }
+  bare.PlayAll();
   std::vector<Vec3> positions(kSources);
   game.audio->OnRender();
 
@@ -189,22 +241,70 @@
     const auto t1 = Clock::now();
     for (int i = 0; i < kSources; ++i) {
       const Vec3& p = positions[static_cast<std::size_t>(i)];
-      alSource3f(bare[static_cast<std::size_t>(i)], AL_POSITION, p.x, p.y, -p.z);
+      alSource3f(bare[i], AL_POSITION, p.x, p.y, -p.z);
     }
     const auto t2 = Clock::now();
     engineNs += Ns(t1 - t0);
     bareNs += Ns(t2 - t1);
     ++frames;
   }
-  for (ALuint b : bare) alSourceStop(b);
-  alDeleteSources(kSources, bare.data());
-  alDeleteBuffers(1, &buffer);
   state.counters["engine_us_per_frame"] = engineNs / static_cast<double>(frames) / 1000.0;
   state.counters["bare_us_per_frame"] = bareNs / static_cast<double>(frames) / 1000.0;
   state.counters["engine_vs_bare"] = engineNs / bareNs;
 }
 BENCHMARK(BM_MovingSources)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_Restarts(benchmark::State& state) {
+  constexpr int kSources = 256;
+  Game game;
+  if (game.audio->BackendName() != "wave") {
+    state.SkipWithError("the OpenAL loopback device did not open");
+    return;
+  }
+  World& world = game.engine->GetWorld();
+  const AssetRef<SoundClip> clip(Tone(1.0));
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < kSources; ++i) {
+    auto& s = world.AddComponent<AudioSource>(world.CreateObject("Speaker"));
+    s.clip = clip;
+    sources.push_back(&s);
+  }
+  const BareSources bare(kSources, *clip, false);
+  if (!bare.Ready()) {
+    state.SkipWithError("OpenAL refused the baseline's sources");
+    return;
+  }
+  bare.PlayAll();
+  // Warm-up: the first round starts the clips, the second restarts them as the timed frames do.
+  for (int round = 0; round < 2; ++round) {
+    for (AudioSource* s : sources) s->Play();
+    game.audio->OnRender();
+  }
+
+  double engineNs = 0, bareNs = 0;
+  std::int64_t allocations = 0, plays = 0;
+  for (auto _ : state) {
+    const std::int64_t before = g_allocations.load();
+    const auto t0 = Clock::now();
+    // Once per source: a voice started and cut in the same frame never reaches the mixer.
+    for (AudioSource* s : sources) s->Play();
+    game.audio->OnRender();
+    const auto t1 = Clock::now();
+    allocations += g_allocations.load() - before;
+    bare.PlayAll();
+    const auto t2 = Clock::now();
+    engineNs += Ns(t1 - t0);
+    bareNs += Ns(t2 - t1);
+    plays += kSources;
+  }
+  state.counters["engine_ns_per_play"] = engineNs / static_cast<double>(plays);
+  state.counters["bare_ns_per_play"] = bareNs / static_cast<double>(plays);
+  state.counters["engine_vs_bare"] = engineNs / bareNs;
+  state.counters["allocations_per_play"] =
+      static_cast<double>(allocations) / static_cast<double>(plays);
+}
+BENCHMARK(BM_Restarts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
